The `tokens` command can only print its whole vocabulary. Someone writing a `--set` value who wants the unit and range of one token, or the meaning of one event number, has to search two wide tables, and a script using `--json` has to filter the result itself.

Let `tokens` accept names or numbers of tokens and events, and list just those, in the text form and in the JSON form. An entry that matches no token or event should be a usage error that names it. Without any names, the command and `help tokens` should list everything as they do today.

The command declares one thing today, the `--json` flag, and its runner passes nothing else on to the printing code. `print_text` and `tokens_json` each loop over `token_roles()` and `event_roles()` themselves, so there is no point at which a smaller set of entries could enter. Since no positional argument is declared, something like `tokens vertical-speed` is probably refused by the parser, and the user has to run the full listing and search it.

The need follows from what the listing is for. Its own introduction says that tokens are given by name or number in `--set`, state files and listings, and that a bare value is in the token's own unit. So the natural question is about one token: what its unit is, which other units it accepts and what range it has. The opposite question is just as natural for events, where a message or the output of another command may show a number such as 65774 and the reader wants its name and meaning.

I want the selection to happen once, ahead of both output forms. A small `Listing` struct holds the chosen `TokenRole` and `EventRole` entries, and `select_roles` fills it from the arguments. The text and JSON functions then loop over what they are given. The alternative is a filter test inside each of the four loops, but that repeats the same rule in each form and makes it easy for them to disagree. It would also find an unknown name only while output is being produced, whereas an error should come before anything is printed.

For lookup, the vocabulary header already provides what I need. `token_role` and `event_role` both accept a name, and `parse_token_ref` accepts a decimal or `0x` hexadecimal number. I try the names first and fall back to the number only when neither name lookup succeeds. That order matters because tokens and events are numbered separately: if a token and an event ever share a number, asking for the token by its name must not bring the event along. Asking by the shared number does select both, which is the honest answer to an ambiguous question. Both kinds can be mixed in one run, so I prefer a single positional argument to separate token and event options.

The chosen ids go into two sets, and the full lists are then reduced to the entries whose ids are in them. This gives two useful properties. A token named twice, or once by name and once by number, appears in one row, and the rows keep the vocabulary's order whatever order the arguments have. A number that parses but belongs to no token or event has nothing to show, so it gets the same `UsageError` as a misspelt name. That type is meant for bad usage found after parsing, and its message quotes the offending argument.

Take `tokens 0x41` as an example. There is no role with that text as its name, `parse_token_ref` gives 65, and `token_role(65)` is the vertical-speed token, because the header defines `kVerticalSpeed` as 0x41. The new text output is the introduction and a table with the heading and that one row, with no events section. With `--json`, the `tokens` array holds one object and `events` is an empty array, so a program can read both keys without testing for them. Under the present code, neither form can be narrowed that way.

The text form needs some care when one side is empty. The events heading starts with a newline today, which separates it from the table of tokens. For `tokens fuel-on` only the events table is printed, and that newline would become a stray blank line at the top. I therefore split the text output into `print_tokens` and `print_events` and let `print_text` write the separating newline only when both parts are present. In the full listing the bytes come out in the same order as before, including that newline.

The runner is also called without a parse by `help tokens`, and that has to keep working. The names live in a shared vector on the heap, like the flag, and the vector starts empty. `select_roles` treats an empty vector as a request for everything, so an unparsed run still prints the full text listing. The comments that describe the flag as the only input have to be corrected, and the command's description should mention the new arguments. The synopsis and the option table of the help will probably pick up the argument from its declaration.

A test should pin down that a run without names matches the full listing in both forms, and that a name, its decimal number and its hexadecimal number select the same row. It should also cover a repeated token, an event on its own with no leading blank line, and a mixed request. Finally, an unknown name and an unassigned number should each raise the usage error with nothing written to the output, even when a valid name comes before them.

@@ -1,5 +1,7 @@
 // `tokens`: the tool's vocabulary, every token our gauges read and every
 // event they send, with names, units and ranges.
+#include <set>
+
 #include "module/names.h"
 #include "tool/command.h"
 #include "words/format.h"
@@ -12,7 +14,7 @@
 
 // Prints the tool's vocabulary as two text tables or as one JSON object. Both forms are built from
 // the same lists, token_roles(), unit_aliases() and event_roles(), so an entry added there shows
-// up in both. The runner needs nothing but the --json flag, which lets `help tokens` call it
+// up in both. The runner's values start out as text and every entry, so `help tokens` can call it
 // without a parse. The helper here fills the "also" column and leaves out aliases with factor 1.0,
 // since those only respell the token's own unit.
 std::string other_units(uint32_t token) {
@@ -22,26 +24,67 @@
   return join(units, ", ");
 }
 
-void print_text(std::ostream& out) {
+// The entries one run lists, in the order of token_roles() and event_roles().
+struct Listing {
+  std::vector<TokenRole> tokens;
+  std::vector<EventRole> events;
+};
+
+// The tokens and events that `names` gives by name or number, each once; every one when `names` is
+// empty. A number that is both a token's and an event's selects both. Throws UsageError.
+Listing select_roles(const std::vector<std::string>& names) {
+  Listing listing{token_roles(), event_roles()};
+  if (names.empty()) return listing;
+  std::set<uint32_t> token_ids, event_ids;
+  for (const std::string& name : names) {
+    const TokenRole* token = token_role(name);
+    const EventRole* event = event_role(name);
+    if (!token && !event) {
+      if (const std::optional<uint32_t> number = parse_token_ref(name)) {
+        token = token_role(*number);
+        event = event_role(*number);
+      }
+    }
+    if (!token && !event) throw UsageError("no token or event '" + name + "'; tokens without a name lists them all");
+    if (token) token_ids.insert(token->token);
+    if (event) event_ids.insert(event->id);
+  }
+  std::erase_if(listing.tokens, [&](const TokenRole& r) { return !token_ids.contains(r.token); });
+  std::erase_if(listing.events, [&](const EventRole& e) { return !event_ids.contains(e.id); });
+  return listing;
+}
+
+void print_tokens(std::ostream& out, const std::vector<TokenRole>& roles) {
   out << "Tokens our gauges read, in --set, state files and listings by name or number.\n"
          "A bare VALUE is in the token's own unit; one with another unit converts\n"
          "(vertical-speed=500fpm is 650.24, what the dial shows as 500 ft/min).\n\n";
   // The first row is the heading. Each row below must give its cells in this same order.
   std::vector<std::vector<std::string>> rows{{"name", "token", "unit", "also", "range", "gauges", "meaning"}};
-  for (const TokenRole& r : token_roles())
+  for (const TokenRole& r : roles)
     rows.push_back({r.name, number_and_hex(r.token), r.unit, other_units(r.token),
                     fixed(r.min, r.max - r.min < 10 ? 0 : 1) + " .. " + fixed(r.max, r.max - r.min < 10 ? 0 : 1),
                     r.gauges, r.meaning});
   print_table(out, rows);
-  out << "\nEvents our gauges send, each with the value 0:\n\n";
+}
+
+void print_events(std::ostream& out, const std::vector<EventRole>& roles) {
+  out << "Events our gauges send, each with the value 0:\n\n";
   std::vector<std::vector<std::string>> events{{"name", "event", "gauge", "meaning"}};
-  for (const EventRole& e : event_roles()) events.push_back({e.name, number_and_hex(e.id), e.gauge, e.meaning});
+  for (const EventRole& e : roles) events.push_back({e.name, number_and_hex(e.id), e.gauge, e.meaning});
   print_table(out, events);
 }
 
-Json tokens_json() {
+// A table without entries is left out, heading and all.
+void print_text(std::ostream& out, const Listing& listing) {
+  if (!listing.tokens.empty()) print_tokens(out, listing.tokens);
+  if (!listing.tokens.empty() && !listing.events.empty()) out << "\n";
+  if (!listing.events.empty()) print_events(out, listing.events);
+}
+
+// Both keys are always there; one without entries holds an empty array.
+Json tokens_json(const Listing& listing) {
   Json tokens = Json::array();
-  for (const TokenRole& r : token_roles()) {
+  for (const TokenRole& r : listing.tokens) {
     Json units = Json::array();
     // Unlike the "also" column, this keeps aliases with factor 1.0, so a program sees every
     // accepted suffix along with its factor.
@@ -57,7 +100,7 @@
                       {"meaning", r.meaning}});
   }
   Json events = Json::array();
-  for (const EventRole& e : event_roles())
+  for (const EventRole& e : listing.events)
     events.push_back({{"id", e.id}, {"name", e.name}, {"gauge", e.gauge}, {"meaning", e.meaning}});
   return {{"tokens", tokens}, {"events", events}};
 }
@@ -69,17 +112,20 @@
           "Lists every token our gauges read (name, number, unit, other units a value\n"
           "may be given in, the gauge's range, which gauges read it) and every event\n"
           "they send, by name and number. The names are the tool's own words; the\n"
-          "modules keep their numbers.",
+          "modules keep their numbers. Given names or numbers, it lists those alone.",
           [](Options& options) -> Runner {
-            // On the heap because the flag is stored by reference after this lambda has returned.
-            // It starts as false, so a run without a parse prints text.
+            // On the heap because the values are stored by reference after this lambda has returned.
+            // They start as no names and false, so a run without a parse prints everything as text.
+            auto names = std::make_shared<std::vector<std::string>>();
             auto json = std::make_shared<bool>(false);
+            options.add("NAME", *names, "a token or event to list, by name or number (default: all)").values(0, -1);
             options.flag("--json", *json, "the same as JSON");
-            return [json](Streams& io) {
+            return [names, json](Streams& io) {
+              const Listing listing = select_roles(*names);
               if (*json)
-                io.out << tokens_json().dump(2) << "\n";
+                io.out << tokens_json(listing).dump(2) << "\n";
               else
-                print_text(io.out);
+                print_text(io.out, listing);
               return 0;
             };
           }};
